The playback tests follow a play up to Stop, Rewind or its natural end, and then check little about the play that comes next. After Stop and after the end they read only the start that is set for it, and after Rewind they look at the recorded start slot but raise no tick. A regression that left the second play unfollowed would go unnoticed. Please have the tests press Play again in these situations and check that it starts at the page shown, paints its slots green, reaches its lyrics again and turns the next page. Cover a replay after Stop with the FluidSynth player too.

The gap is in what happens after a play is over. The Stop test ends by checking that page() and player.From() equal c.page and that the redraw holds no green marks. The end-of-play test finishes with page() and From() at 36 and StatusInterval() at 0. Both read the setting that the next play should use, but neither presses Play to see it used.

The Rewind test goes one step further. It calls pressPlay() and compares commands().back().from with 0, and then it stops at once. No tick is raised in between, so the test would pass even if the window ignored that second play completely.

This matters because the second play is where state left over from the first one would show. By then the interval has been set to 0, the page has moved and the playing position lies somewhere in the middle of the song. If Play failed to switch the ticks on again, the user would hear the song while the score stood still, and the present checks at these three places would accept that.

I put the common part into a fixture helper, expectNextPlayFollowsFrom, because the same questions apply after each of the three ways a play is over. Copying a dozen checks into each loop would make the tests longer and would let them drift apart. The helper takes the expected first slot, requires that page() already equals it, and leaves the player stopped, so a loop can go on to its next case just as it can after the pressStop() in the Rewind test today.

Inside the helper I clear the recorded commands before pressing Play, so that back() can only be something this press caused. I then check the start slot and that StatusInterval() is 1. Two ticks follow: player.tick() for the first slot, which does not move the clock, and player.step() for the slot after it. At both I check the position, the page, the absence of a "clear" and exactly one green note, at columnX(p, first). Two slots are enough to show that the follower moves with the clock and does not merely draw once.

The end-of-play case makes a good example. With the present lines the test reads From() as 36 and goes no further. With the new line the helper is called with 36: the recorded command must have from equal to 36, the first tick must see slot 36, and the step must see slot 37, both on page 36 and with no redraw. If the interval stayed at 0 after Play, the present lines would still pass, while the helper fails on StatusInterval() and again on the green note after the step, because FakePlayer.step() raises no StatusTick while the interval is 0.

For Rewind the helper is called with 0 and keeps the existing comparison of the start slot, now worded for any page. The check before it, that the clock raises nothing after the rewind, stays in front of the call. That order is important, because the helper switches the ticks on again, and a step after it would no longer say anything about the rewind.

Two slots cannot show a page turn or a lyric, and stretching the helper to a whole page would slow down and clutter each loop that uses it. I therefore add one separate test for the longer replay. It plays to slot 14, stops on page 12, puts "typed" in the lyric box and plays again up to slot 25. The box must keep "typed" at slot 12, show "one" from slot 13 and "two" at slot 25. The page must be redrawn at slot 24 and at no other slot of the replay.

Overwriting the box between the two plays is deliberate. The first play has already put "one" there, so without "typed" the check at slot 13 could pass on text left over from before. I do not check what the box holds directly after Stop, since that is a separate question and this test does not need an answer to it. The test closes with a second Stop and the helper at 24, which covers a third play from a page that the second one turned to.

The fake player moves its position by simple assignment, so the same situation deserves one check on the FluidSynth player, where starting at slot 12 means a start inside the song. The existing Stop and Rewind test already reaches page 12 and stops there, so I insert the replay just before its rewind part. It confirms From() is 12, presses Play, and expects the position to be 12 at once, which agrees with the engine's documented promise that the current tick is the starting tick as soon as play returns.

The amount of audio to render needs some care. A slot of that song lasts 50 ms, so 2 * 50 + 25 ms ends in the middle of slot 14, with 25 ms to spare on either side. A block of audio that comes slightly late therefore cannot change the result. At that point the box must have gone from "typed" to "two" and the page must still be 12. The replay is then stopped, so the rewind that follows still begins with a stopped player on page 12, as its comment says.

No program code has to change, because the checks state behaviour that the first play already shows, applied to a later one. I leave alone a replay after the natural end on the FluidSynth player, since the fake player covers the window's side of it. The comment at the top of the file lists what the tests cover, so it should mention the next play, and its remark that one test uses the FluidSynth player should be worded without a count.

@@ -1,7 +1,8 @@
 // The window following playback: the playing slot in green, the lyrics reached in the
 // lyric box, the page turned at every twelfth slot (also after a late tick), rewind, stop,
-// the end of a play, and ticks that arrive while a dialog is open. The fake player's clock
-// steps slot by slot; one test plays a karaoke file through the FluidSynth player offline.
+// the end of a play, the next play after those three, and ticks that arrive while a dialog is
+// open. The fake player's clock steps slot by slot; the FluidSynth player plays karaoke files
+// offline.
 #include "UiTestSupport.h"
 
 #include "playback/FluidSynthPlayer.h"
@@ -102,6 +103,31 @@
     bool cleared() const { return contains(canvas.lines(), "clear"); }
     // The green notes (DrawSlot also prints the slot's lyric, empty or not).
     std::vector<std::string> greens() const { return canvas.printsWith(" c10 music"); }
+
+    // Presses Play once more: the play starts at `first`, the first slot of the page shown,
+    // and its first two slots are followed on that page. Leaves the player stopped.
+    void expectNextPlayFollowsFrom(Slot first)
+    {
+        SCOPED_TRACE("the next play, from slot " + std::to_string(first));
+        ASSERT_EQ(page(), first);
+        player.clearCommands();
+        pressPlay();
+        ASSERT_FALSE(player.commands().empty());
+        EXPECT_EQ(player.commands().back().from, first) << "the next play starts at the page shown";
+        EXPECT_EQ(player.StatusInterval(), 1) << "Play switches the ticks on again";
+        for (Slot p = first; p <= first + 1; ++p) {
+            canvas.forget();
+            if (p == first)
+                player.tick();
+            else
+                player.step();
+            ASSERT_EQ(player.PlayPosition(), p);
+            EXPECT_EQ(page(), first);
+            EXPECT_FALSE(cleared()) << "the page is already the right one";
+            EXPECT_EQ(greens(), std::vector<std::string>{noteAt(columnX(p, first), kLightGreen)});
+        }
+        pressStop();
+    }
 
     Song song;
     FakePlayer player;
@@ -221,10 +247,7 @@
         const int ticks = player.statusTicks();
         player.step();
         EXPECT_EQ(player.statusTicks(), ticks) << "the clock raises nothing after the rewind";
-        player.clearCommands();
-        pressPlay();
-        EXPECT_EQ(player.commands().back().from, 0) << "the next play starts at the first page";
-        pressStop();
+        expectNextPlayFollowsFrom(0);
     }
 }
 
@@ -251,6 +274,7 @@
         EXPECT_EQ(player.From(), c.page) << "the next play starts there";
         EXPECT_TRUE(cleared());
         EXPECT_TRUE(greens().empty());
+        expectNextPlayFollowsFrom(c.page);
     }
 }
 
@@ -272,6 +296,35 @@
         EXPECT_EQ(cleared(), p == 36);
         EXPECT_EQ(greens(), std::vector<std::string>{noteAt(columnX(p, f), kLightGreen)});
     }
+}
+
+TEST_F(PlaybackFollowingTest, APlayAfterAStopReachesItsLyricsAgainAndTurnsTheNextPage)
+{
+    openBusySong(40, {{13, "one"}, {25, "two"}});
+    playTo(14);
+    EXPECT_EQ(box(), "one");
+    pressStop();
+    ASSERT_EQ(page(), 12);
+    window->lyricBox()->setText("typed"); // so that the second play has to bring "one" back
+
+    pressPlay();
+    for (Slot p = 12; p <= 25; ++p) {
+        SCOPED_TRACE("tick at slot " + std::to_string(p));
+        canvas.forget();
+        if (p == 12)
+            player.tick();
+        else
+            player.step();
+        ASSERT_EQ(player.PlayPosition(), p);
+        const Slot f = p < 24 ? 12 : 24;
+        EXPECT_EQ(page(), f);
+        EXPECT_EQ(player.From(), f);
+        EXPECT_EQ(cleared(), p == 24);
+        EXPECT_EQ(greens(), std::vector<std::string>{noteAt(columnX(p, f), kLightGreen)});
+        EXPECT_EQ(box(), p < 13 ? "typed" : p < 25 ? "one" : "two");
+    }
+    pressStop();
+    expectNextPlayFollowsFrom(24);
 }
 
 TEST_F(PlaybackFollowingTest, ALateTickTurnsToTheLastMultipleOfTwelveItPassed)
@@ -395,6 +448,7 @@
         EXPECT_EQ(player.From(), 36);
         EXPECT_EQ(box(), c.boxAfterResync);
         EXPECT_EQ(player.StatusInterval(), 0);
+        expectNextPlayFollowsFrom(36);
     }
 }
 
@@ -579,6 +633,20 @@
     canvas.forget();
     renderMs(200);
     EXPECT_TRUE(canvas.lines().empty()) << "no ticks after Stop";
+    EXPECT_EQ(page(), 12);
+
+    // Play again: from the page shown, reaching the lyric at slot 14 a second time.
+    EXPECT_EQ(player->From(), 12);
+    window->lyricBox()->setText("typed");
+    transport.playButton()->click();
+    EXPECT_EQ(player->StatusInterval(), 1);
+    EXPECT_EQ(player->PlayPosition(), 12);
+    EXPECT_EQ(box(), "typed");
+    renderMs(2 * 50 + 25); // to the middle of slot 14
+    EXPECT_EQ(player->PlayPosition(), 14);
+    EXPECT_EQ(page(), 12);
+    EXPECT_EQ(box(), "two");
+    transport.stopButton()->click();
     EXPECT_EQ(page(), 12);
 
     // Rewind while stopped: the first page, From 0.
